When the test fixture cannot prepare what a test asks for, it says nothing. A file that cannot be written is skipped, an amount too wide for its columns shifts the rest of the record line, and a temporary directory that cannot be made comes back as an empty path. The test then fails later with a misleading message, or passes for the wrong reason. Make each of these three cases fail the running test, with a message that names the file, record or directory and, for system errors, the reason where one is known. A test without its directory must not carry on. Reading a missing file stays silent.

The fixture has three places where preparation can go wrong without anyone hearing of it. `WriteText` builds a temporary `std::ofstream`, streams the text into it and never looks at the stream state. `WriteRecords` formats the amount with `%8ld`, where 8 is a minimum width and not a limit. `TempDir` returns `path()` of a fresh `pxtest::TempDir`, and that path is empty when the directory could not be made.

The directory case is the worst. Tests build their file names as `dir + "/records.txt"`, so an empty `dir` gives `/records.txt`, a file in the root directory. The support header says that the test command runs as root, so that write would probably succeed. The test would then run on files outside any temporary directory, and nothing would remove them afterwards.

For `WriteText`, take a path such as `dir + "/deep/WINHELP.HLP"` where `deep` was never created. Under the present line the open fails, the insertion does nothing, and the function returns as if the file were there. With the new lines the same call records a failure saying that it cannot open that path for writing, followed by the system's text for `ENOENT`. The message then points at the missing directory and not at whatever the program does later without its help file.

A failed open is not the only way to lose the text. The stream buffers its output, so a full disk may show only when the buffer is flushed. I therefore name the stream, close it explicitly and test its state after the close, because a destructor would swallow that error. An empty text remains valid: inserting an empty string does not set a failure bit, so a caller can still create an empty file.

For `WriteRecords`, the record `{0, 123456789}` shows the problem. The amount starts at column 31, and nine digits run to column 39, so everything after them moves one column to the right. A reader that takes columns 31-38 would probably see 12345678. Today the file is written that way without a word. With the new lines the same line is written, but the test also fails with a message that the amount takes 9 characters while columns 31-38 hold 8.

The boundary has to be exact. The amount 99999999 has eight characters and stays accepted, and so does -1234567, because the sign takes one of the eight places. -12345678 has nine and is reported. Measuring `std::to_string(r.yen)` handles the sign without separate numeric limits. I also pass the width to `snprintf` through `%*ld`, so that the format and the check use the same constant. For amounts that fit, the output is identical to what `%8ld` gives.

I considered truncating a wide amount or leaving that record out. Both would change the data behind the test's back, which is the very fault I want to remove. Recording a non-fatal failure and writing the line as before is simpler, and the message shows the pair in the same form in which a test writes it, for example `{0, 123456789}`. I still have to check that no existing test passes a wider amount on purpose. The header promises the amount in columns 31-38, so such a test would be better served by `WriteText`.

The two writing functions use `ADD_FAILURE`, since they return `void` and the test can usually go on and show more. `TempDir` is different, because there is no useful value to return. If it recorded a failure and still returned an empty string, the test would go on to write in the root directory. So it throws a `std::runtime_error` instead. GoogleTest by default turns an exception in `SetUp` or in a test body into a fatal failure that carries the exception's text, and after a throw in `SetUp` the body does not run. The macro `ASSERT_TRUE` is no alternative here, because it needs a function that returns `void`.

The reason for a system error comes from `errno`. `mkdtemp` sets it, and I copy it straight after the directory object is constructed, before any message string is built. File streams are not required by the standard to set it, although common implementations leave the value of the underlying call in place. `WriteText` therefore clears `errno` before the open and again before the write, and a remaining 0 is shown as "no reason given". That way the message never quotes a stale error from some earlier call.

A long parameterised test name is one concrete way to make `mkdtemp` fail, because the name becomes part of the directory's name. The message includes the tag, so a name that is too long is easy to recognise next to the system's reason. I do not shorten such names, since two tests could then appear under the same tag and the directory would be harder to match to its test.

`ReadText` has to stay as it is. The end-to-end harness reads a log file while it is already reporting that a server did not start, and that log may well not exist. Tests may also look at a settings file before the program has written it, which I infer but have not confirmed. An empty string is a proper answer there, so I put a comment on the function saying that this is intended. The overview at the top of the file gets the same distinction, so that a reader learns which calls report and which do not.

No signature changes, so existing calls compile as they do now. The tests should pin down three things, probably with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` for the first two: writing below a missing directory is reported with its path, a nine-character amount is reported while an eight-character one is not, and an overlong name makes `TempDir` throw. A successful `WriteText` followed by `ReadText` should still return the same bytes, including CR LF.

@@ -3,19 +3,27 @@
  * keys and values. DayKey reads the clock at the moment of the call and WriteRecords takes its
  * dates from there, so a test must set its day before it writes records. One parser serves both
  * ways of reading the settings: IniKeys keeps the file's order, ReadIni looks values up by name.
+ *
+ * What cannot be prepared fails the running test. WriteText and WriteRecords record the failure
+ * and return; TempDir throws, because a test must not go on without its directory. Reading a file
+ * that is not there is no failure and gives an empty text.
  */
 #include "app_fixture.h"
 
 #include "pxtest_clock.h"
 #include "pxtest_support.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace apptest {
 namespace {
@@ -24,6 +32,18 @@
     struct tm t;
     localtime_r(&now, &t);
     return t;
+}
+
+// The columns of a record line that hold the amount, counted from 0.
+constexpr int kAmountFirst = 31;
+constexpr int kAmountLast = 38;
+constexpr int kAmountWidth = kAmountLast - kAmountFirst + 1;
+
+// The system's text for an errno value. File streams need not set errno, so 0 stands for a
+// failure whose reason is not known.
+std::string Reason(int err) {
+    if (err == 0) return "no reason given";
+    return std::generic_category().message(err);
 }
 }  // namespace
 
@@ -47,8 +67,15 @@
         char line[64];
         // The text before the amount is 8 + 1 + 8 + 1 + 10 + 3 = 31 characters, so the eight-wide
         // number fills columns 31-38, counted from 0.
-        std::snprintf(line, sizeof line, "%s 12:00:00 0312345678   %8ld 00:01\r\n",
-                      DayKey(r.daysBack).c_str(), r.yen);
+        std::snprintf(line, sizeof line, "%s 12:00:00 0312345678   %*ld 00:01\r\n",
+                      DayKey(r.daysBack).c_str(), kAmountWidth, r.yen);
+        // The width is only a minimum: a longer amount is written whole and runs past its columns.
+        const std::string amount = std::to_string(r.yen);
+        if (int(amount.size()) > kAmountWidth) {
+            ADD_FAILURE() << path << ": the amount of record {" << r.daysBack << ", " << r.yen
+                          << "} takes " << amount.size() << " characters, but columns "
+                          << kAmountFirst << "-" << kAmountLast << " hold " << kAmountWidth;
+        }
         text += line;
     }
     WriteText(path, text);
@@ -87,9 +114,26 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << Reason(err);
+        return;
+    }
+    errno = 0;
+    out << text;
+    // The stream buffers, so a full disk may show only here; the destructor would not tell.
+    out.close();
+    if (!out) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot write the " << text.size() << " bytes of " << path << ": "
+                      << Reason(err);
+    }
 }
 
+// Gives "" for a file that cannot be read and reports nothing: a caller may ask for a log or a
+// settings file that was never written.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -109,7 +153,14 @@
     std::string tag = "paxmora-" + name;
     for (char& c : tag)
         if (c == '/') c = '_';  // a parameterised test's name
-    return dirs.emplace_back(tag).path();
+    const pxtest::TempDir& dir = dirs.emplace_back(tag);
+    const int err = errno;  // mkdtemp's, if it failed
+    if (!dir.ok()) {
+        // With an empty path the test would write dir + "/records.txt" into the root directory.
+        throw std::runtime_error("cannot make a temporary directory for " + tag + ": " +
+                                 Reason(err));
+    }
+    return dir.path();
 }
 
 }  // namespace apptest
